Make the recording bar's wait for its page's report robust when the bar changes while a report is still being applied. Today, a report for the previous showing can end the wait that a newer state of another kind has just begun. The bar then appears at the old pill's size, and the right report no longer shows it anew, so some of its buttons may miss clicks. A report should only end the wait of its own showing. How far the bar has come with showing should also be tracked as one explicit state, not as separate flags. Behaviour is otherwise unchanged.

The bar window stays hidden after a change of kind until its page has measured the new state. Some compositors hand out a shown window's clicks only within the size it was shown with, so showing at the right size matters. Two fields of `BarPage` carry that progress today. `waiting` holds the number of the state the wait began with, or 0, and `unmeasured` says that the bar was shown without a report.

These two fields describe one thing and exclude each other. `send_to_page` clears `unmeasured` when it starts a wait, and `show_without_report` sets `waiting` to 0 just before it sets `unmeasured`. Nothing in the types says so, and `hide_bar` has to reset both, which it does under two separate locks.

The real defect is at the end of `take_bar_layout`. It first gives the window the reported buttons, the drawn shape and the size, then takes the lock to store `pill_room`, takes it again inside `end_waiting`, and takes it a third time to look at `unmeasured`. `end_waiting` takes no state number at all. It only asks whether some wait is running, not whether the report in hand belongs to it.

That matters because bar states do not have to come from the thread that handles the report. `change_bar_in_order` exists for callers on other threads, and `send_to_page` numbers and sends under one lock precisely to keep concurrent states in order. The function probably compares the number once on entry, but that says nothing about the moment when the wait ends, after the window work.

Take a bar that shows state 5 of kind "work", with `showing` at 5. Its report arrives, and while the window takes the new size another thread calls `update_bar` with kind "error". The window is hidden, state 6 is sent, and both `showing` and `waiting` become 6. Under the present code `end_waiting` then finds 6, sets it to 0, cancels the fallback timer and returns true, so the bar shows at the size measured for state 5.

When the report for state 6 arrives afterwards, `waiting` is 0 and `unmeasured` is false. The window takes the right size while it is already shown, and nothing hides it and shows it again. This is exactly the case that the hiding in `update_bar` is meant to avoid, so buttons outside the earlier size may not get their clicks.

With the new code, the last step of `take_bar_layout` calls `take_report` with the number 5 under the lock. Because 5 is less than `showing`, which is 6, it returns `AfterReport::nothing` and leaves the phase at `waiting` and the timer running. The report for state 6 then finds the phase `waiting`, settles it and returns `AfterReport::show`, so the bar appears at its own size.

I compare against `showing` and not against the last number sent. A running meeting sends a new state every second, and a slow page may report state 7 when 9 is already out. Both belong to the same showing, so that report must still be able to end the wait. Demanding the latest number could keep such a bar hidden until the fallback fires.

Deciding everything at the start of `take_bar_layout` would also need only one lock, but I prefer the end. If the wait ended before the window had its size, a state of the same kind arriving in between would find a hidden bar that is not waiting, and would begin a needless new showing. Holding the lock across the window calls is no option either, because fitting the window may involve the main thread, and the header promises that no lock is held while a thread waits for it.

`pill_room` is stored even when the report turns out to be outdated. By then the window has taken the size from that report, and `pill_room` describes the room in the window as it was last sized. If the newer state has to be shown without its own report, this is the area that should take clicks. Storing it in the same locked block as the decision also saves one acquisition.

The two fields become one `BarPhase` with `settled`, `waiting` and `unmeasured`, and the starting number moves to `began`. The fallback still needs that number, because a callback queued for an earlier wait must not act on a later one. So `show_without_report` now checks both the phase and `began`. `settle` is the single way back to rest, and `hide_bar` uses it under one lock. It cancels the timer even when no wait is running, which is harmless because the timer has then fired, been cancelled or never existed.

`send_to_page` takes two neighbouring booleans today, and `send_to_page(app, window, *again, false, false)` is hard to read. One combination, a shown bar with a new showing, never occurs, because `update_bar` hides a visible bar before it sends a state of another kind. I replace the booleans with `SentTo` and its three real cases. The reset of `shown_anew` moves next to the assignment of `showing`, so both change in the same step when a showing begins.

The slow-page path has to stay as it is. Suppose state 9 begins a showing and the page stays silent for the 1000 ms of `kShowWithoutReport`. The bar then shows unmeasured, and the late report for 9 makes both the present and the new code hide it and send the state again as number 10, with `showing` still 9. The report for 10 shows it. If the page is slow once more, `shown_anew` is already true and the bar is not hidden a second time.

A test should pin down the interleaving: send a state of another kind while the earlier report is being applied, for instance from a window double whose `set_size` triggers it, then check that the window stays hidden until the newer number is reported. It should also check that the fallback still shows the bar if that report never comes. The ordinary paths deserve a check too: a first showing, a second state of the same kind on a visible bar, hiding during a wait, and the single repeat after a late report.

@@ -54,6 +54,13 @@
 // its clicks only within the size it was shown with. A page that does not
 // report in time does not keep it hidden.
 constexpr std::chrono::milliseconds kShowWithoutReport{1000};
+
+// How far the bar has come with showing.
+enum class BarPhase {
+  settled,     // hidden, or shown with no report outstanding
+  waiting,     // hidden until the page reports or its time is over
+  unmeasured,  // shown without a report, at the size of the state before
+};
 
 // Each state goes to the page with a number, and the page names the state
 // it measured in each report. A showing begins with a state of another kind
@@ -66,12 +73,10 @@
   std::uint64_t sent = 0;     // the number of the last state sent
   std::uint64_t showing = 0;  // the number of this showing's first state
   BarState last;              // the last state sent
-  // The number of the state a hidden bar began to wait with; 0: none. The
+  BarPhase phase = BarPhase::settled;
+  // The number of the state a hidden bar last began to wait with. The
   // states sent while it waits leave its time as it is.
-  std::uint64_t waiting = 0;
-  // Shown without a report, at the size of the state before; no report of
-  // this showing has come since. Only a report ends it.
-  bool unmeasured = false;
+  std::uint64_t began = 0;
   bool shown_anew = false;  // this showing was shown anew once already
   // Where the window shows a pill until its page reports: from the corner
   // the page lays every pill at to the window's right and bottom edges, in
@@ -99,13 +104,31 @@
   page.window = window;
 }
 
-// Whether the bar waited for a report; it waits no more.
-bool end_waiting() {
-  auto page = bar_page().lock();
-  if (page->waiting == 0) return false;
-  page->waiting = 0;
-  page->fallback.cancel();
-  return true;
+// The bar neither waits for a report nor shows without one any more.
+void settle(BarPage& page) {
+  page.phase = BarPhase::settled;
+  page.fallback.cancel();
+}
+
+// What is left to do once the window has taken a report's size.
+enum class AfterReport {
+  nothing,
+  show,       // the hidden bar waited for this report
+  show_anew,  // the bar was shown before its page had measured it
+};
+
+// Ends what the report of this state ends. Another thread may have begun a
+// new showing while the window took the report's size: that one goes on
+// waiting for a report of its own.
+AfterReport take_report(BarPage& page, std::uint64_t state) {
+  if (state < page.showing) return AfterReport::nothing;
+  const BarPhase before = page.phase;
+  settle(page);
+  if (before == BarPhase::waiting) return AfterReport::show;
+  // Only once a showing: a page slow again shows it at the size just taken.
+  if (before != BarPhase::unmeasured || page.shown_anew) return AfterReport::nothing;
+  page.shown_anew = true;
+  return AfterReport::show_anew;
 }
 
 void show_in_front(const AppHandle& app, const std::shared_ptr<shell::Window>& window) {
@@ -124,27 +147,36 @@
   std::optional<shell::LogicalRect> takes_clicks;
   {
     auto page = bar_page().lock();
-    if (page->waiting != began) return;
-    page->waiting = 0;
-    page->unmeasured = true;
+    if (page->phase != BarPhase::waiting || page->began != began) return;
+    page->phase = BarPhase::unmeasured;
     if (!offers_nothing_to_click(page->last)) takes_clicks = page->pill_room;
   }
   if (takes_clicks) (void)window->set_input_region({*takes_clicks});
   show_in_front(app, window);
 }
+
+// The bar a state is sent to.
+enum class SentTo {
+  shown_bar,
+  hidden_bar,   // hidden within a showing that goes on
+  new_showing,  // hidden, and the state begins a showing
+};
 
 // Sends the state to the page under the next number; a hidden bar then
 // waits for the page's report of it. Numbered and sent under one lock, so
 // that the page gets the states in the order of their numbers.
 void send_to_page(const AppHandle& app, const std::shared_ptr<shell::Window>& window, const BarState& state,
-                  bool shown, bool new_showing) {
+                  SentTo sent_to) {
   auto page = bar_page().lock();
   const std::uint64_t number = ++page->sent;
   page->last = state;
-  if (new_showing) page->showing = number;
-  if (!shown && page->waiting == 0) {
-    page->unmeasured = false;
-    page->waiting = number;
+  if (sent_to == SentTo::new_showing) {
+    page->showing = number;
+    page->shown_anew = false;
+  }
+  if (sent_to != SentTo::shown_bar && page->phase != BarPhase::waiting) {
+    page->phase = BarPhase::waiting;
+    page->began = number;
     page->fallback = app.tasks().after(kShowWithoutReport, [app, window, number] {
       app.shell->run_on_main([app, window, number] { show_without_report(app, window, number); });
     });
@@ -184,27 +216,23 @@
   // then the last state's would still take clicks.
   if (offers_nothing_to_click(state)) (void)window->set_input_region({});
   if (state.kind != "offer") offer_shown_at().store(0);
-  bool shown = window->is_visible().value_or(true);
+  const bool visible = window->is_visible().value_or(true);
+  SentTo sent_to = visible ? SentTo::shown_bar : SentTo::hidden_bar;
+  {
+    auto page = bar_page().lock();
+    follow_window(*page, window);
+    // A state of the same kind begins no showing while a hidden bar waits
+    // for its report.
+    const bool other_kind = page->last.kind != state.kind;
+    if (other_kind || (!visible && page->phase != BarPhase::waiting)) sent_to = SentTo::new_showing;
+  }
   // A shown bar that takes another kind of state shows anew once the page
   // has measured it, as from hidden: mutter goes on handing a shown
   // XWayland window's clicks out only within the size it showed with.
-  bool other_kind = false;
-  bool new_showing = false;
-  {
-    auto page = bar_page().lock();
-    follow_window(*page, window);
-    other_kind = page->last.kind != state.kind;
-    // A showing begins here, not while a hidden bar waits for its report.
-    new_showing = other_kind || (!shown && page->waiting == 0);
-    if (new_showing) page->shown_anew = false;
-  }
-  if (shown && other_kind) {
-    (void)window->hide();
-    shown = false;
-  }
-  send_to_page(app, window, state, shown, new_showing);
+  if (visible && sent_to == SentTo::new_showing) (void)window->hide();
+  send_to_page(app, window, state, sent_to);
   place_bar(app, *window, state.kind == "offer");
-  if (shown) show_in_front(app, window);
+  if (sent_to == SentTo::shown_bar) show_in_front(app, window);
 }
 
 void change_bar_in_order(const AppHandle& app, const std::function<void()>& change) {
@@ -230,9 +258,8 @@
     return;
   }
   offer_shown_at().store(0);
-  end_waiting();
   // A report still coming for the hidden state shows nothing.
-  bar_page().lock()->unmeasured = false;
+  settle(*bar_page().lock());
   if (auto window = app.shell->window(kOverlayWindow)) (void)window->hide();
 }
 
@@ -314,30 +341,28 @@
   (void)window->set_input_region(std::move(buttons));
   (void)window->set_drawn_shape(shell::RoundedRect{drawn, pill.radius * zoom});
   fit_bar_to_pill(app, *window, pill.rect, zoom);
-  if (drawn.width > 0 && drawn.height > 0) {
-    const shell::LogicalSize size = bar_window_size(pill.rect, zoom);
-    bar_page().lock()->pill_room = shell::LogicalRect{drawn.x, drawn.y, size.width - drawn.x, size.height - drawn.y};
-  }
-  if (end_waiting()) {
+  AfterReport after = AfterReport::nothing;
+  BarState last;
+  {
+    auto page = bar_page().lock();
+    // The window has this size now, whichever showing the report is of.
+    if (drawn.width > 0 && drawn.height > 0) {
+      const shell::LogicalSize size = bar_window_size(pill.rect, zoom);
+      page->pill_room = shell::LogicalRect{drawn.x, drawn.y, size.width - drawn.x, size.height - drawn.y};
+    }
+    after = take_report(*page, state);
+    last = page->last;
+  }
+  if (after == AfterReport::show) {
     change_bar_in_order(app, [&] { show_in_front(app, window); });
     return;
   }
+  if (after != AfterReport::show_anew) return;
   // Shown without its report, at the size of the state before: shown anew,
   // as a bar that takes another kind of state, once the page has measured
-  // the state a second time. Only once a showing: a page slow again shows
-  // it at the size just taken.
-  std::optional<BarState> again;
-  {
-    auto page = bar_page().lock();
-    if (page->unmeasured && !page->shown_anew) {
-      page->shown_anew = true;
-      again = page->last;
-    }
-    page->unmeasured = false;
-  }
-  if (!again) return;
+  // the state a second time.
   (void)window->hide();
-  send_to_page(app, window, *again, false, false);
+  send_to_page(app, window, last, SentTo::hidden_bar);
 }
 
 }  // namespace plappino::app
